The option tests for wbn-svcd promise more than they check. Their description says that every service option lands in its field and that each user command gets its positional arguments. However, `--stamp-packets` is never passed, and for `user passwd`, `user disable` and `user enable` the ID is never compared. The data directory of the user commands is not compared either. Please make the tests hold to that description. They should also pin down what a minimal service command line yields, which flag sets which field, and how a bracketed IPv6 `--listen` address arrives. The parser itself should not change.

The comment at the top of this test file makes two promises that the tests do not keep. It says that every service option lands in its field, and that each user command gets its positional arguments. Anyone who changes the parser will rely on those sentences, so a gap behind them is worse than a gap that is openly stated. I treat this as a fault in the tests, and I want the checks to catch up with the description.

The first gap is `--stamp-packets`. `SSvcOptions` has a `stampPackets` field for it, documented as a flag without a value, like `--fast`. The long command line in `ServiceOptions` passes `--fast`, the thread counts, the version, the update options, the notice and the public host, but it never passes `--stamp-packets`. The assertions check `o.fast` and go straight on to `o.ioThreads`. If the parser stopped recognising the flag, this test would still pass.

The second gap is in `UserCommands`. The `passwd`, `disable` and `enable` cases call `Parse` inside the assertion and compare only `.command`, so the rest of the result is thrown away. The `list` case does the same, although it passes `--db sqlite:x`. The `add` and `face` cases keep the result and check the ID, but neither looks at `dataDir`, even though both pass `--data d`.

A concrete input shows the effect. Take `user disable a --data d` and a parser that sets the command to `UserDisable` but leaves `userId` empty. The present assertion compares `UserDisable` with `UserDisable` and passes, although the service would not know which account to disable. With the new checks the input is `user disable u2 --data d2`. The same faulty parser then yields an empty `userId`, which is compared with `u2`, and the test fails with `disable` in the message. A correct parser yields `UserDisable`, `u2` and `d2`, and passes.

For the three account commands I prefer a small table with a loop to three more blocks of assertions. The commands have the same shape, and only the name, the enum value and the expected strings differ. Each row gets its own ID and its own directory. This way a value that is mixed up or carried over from an earlier row cannot match by accident, which could happen if every row used `a` and `d`. The streamed command name says which row failed.

The `list` case stays outside the table because it takes no ID and is the one that passes `--db`. I keep its arguments as they are and store the result. I then check the command, an empty `userId`, the data directory `d` and the database URL `sqlite:x`. For `add` and `face`, one `dataDir` assertion each is enough. The `face` case is useful here because it puts `--data` before the command, so it shows that the value survives in that order too.

Adding `--stamp-packets` to the long command line closes the first gap, but not completely. That command line also passes `--fast`, so both booleans are expected to be true. If the parser wrote `--fast` into `stampPackets` and `--stamp-packets` into `fast`, both assertions would still hold. The string options do not have this weakness where their values differ, but two flags given together cannot be told apart.

I therefore want a test that gives each flag alone and checks both fields each time. With `--fast` only, the expected pair is `fast` true and `stampPackets` false. With `--stamp-packets` only, it is the reverse. Under the swapped parser the first row gives false and true, so both of its assertions fail and name the flag.

The same thought leads to the defaults. A field that is only ever checked after its option was given says nothing about its value when the option is left out. I add a minimal service command line with just `--listen` and `--data`. It expects the values that `SSvcOptions` declares: two I/O threads, two work threads, both flags off, and empty strings for the TLS files, the salons file, the notice files, the minimum version and the update URL. These matter because an operator who leaves an option out depends on them.

I leave `dbUrl` and `publicHost` out of that test on purpose. The header says that an empty `dbUrl` means a SQLite file in the data directory, and the public host is probably derived from something else when it is not given. Where those fallbacks are applied still has to be checked, and I do not want a test that settles that question by guessing. The opening comment should accordingly speak of the flags, thread counts, files, version and update URL, and not claim that every default is covered.

The last piece is the listen address. The loop in `ListenAddresses` compares the host and port that come out of the splitting, but that does not show that they reach `listenHost` and `listenPort`. An IPv6 address is the interesting form, because the brackets have to be gone by then. After the loop I parse a whole command line with `[::1]:65535` and expect `::1` and 65535. A `Parse` that kept the brackets would give `[::1]` and fail, and 65535 is also the largest value that the `uint16_t` port can hold.

All three new places that need a working service command line use a loopback address. I choose it because it is the least demanding address to listen on, so these tests stay about the fields and not about any rule for public addresses. All the expectations follow from the field declarations, their comments and the arguments given, so I expect the parser to meet them as it stands. If one of them fails, that points to a real disagreement between the parser and its header.

Nothing outside the tests has to change, and no present check gets weaker. The `passwd`, `disable` and `enable` commands are still compared with the same enum values, only with different IDs and directories. The opening comment needs new wording so that it also mentions the defaults and `--data`. After that, its claims about service options and user commands are ones the assertions support.

@@ -1,8 +1,9 @@
 /*
- * Tests CSvcOptions parsing. It checks that every service option lands in its field, that each
- * user command gets its positional arguments, how listen addresses are split, and that each wrong
- * command line fails with an error naming the option or command at fault. The Parse helper wraps
- * CSvcOptions::Parse and fails the test, showing the error, when parsing is refused.
+ * Tests CSvcOptions parsing. It checks that every service option lands in its field, what the
+ * flags, thread counts, files, minimum version and update URL are when left out, that each user
+ * command gets its positional arguments and --data, how listen addresses are split, and that each
+ * wrong command line fails with an error naming the option or command at fault. The Parse helper
+ * wraps CSvcOptions::Parse and fails the test, showing the error, when parsing is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
          "--tls-cert", "c.pem",         "--tls-key",  "k.pem",           "--salons", "s.conf",
          "--fast",     "--io-threads",  "3",          "--work-threads",  "4",        "--min-version",
          "0.2.0",      "--update-url",  "https://x/", "--update-notice", "n.txt",    "--notice",
-         "hello.txt",  "--public-host", "mj.example"});
+         "hello.txt",  "--public-host", "mj.example", "--stamp-packets"});
     EXPECT_EQ(o.command, ESvcCommand::Serve);
     EXPECT_EQ(o.listenHost, "0.0.0.0");
     EXPECT_EQ(o.listenPort, 7000);
@@ -37,6 +38,7 @@
     EXPECT_EQ(o.tlsKey, "k.pem");
     EXPECT_EQ(o.salonsFile, "s.conf");
     EXPECT_TRUE(o.fast);
+    EXPECT_TRUE(o.stampPackets);
     EXPECT_EQ(o.ioThreads, 3);
     EXPECT_EQ(o.workThreads, 4);
     EXPECT_EQ(o.minVersion, "0.2.0");
@@ -46,6 +48,45 @@
     EXPECT_EQ(o.publicHost, "mj.example");
 }
 
+// The smallest command line that starts the service. The expected values are the ones SSvcOptions
+// declares, so a parser that changes a field without being asked to is caught.
+TEST(SvcOptions, ServiceDefaults) {
+    const SSvcOptions o = Parse({"--listen", "127.0.0.1:7000", "--data", "d"});
+    EXPECT_EQ(o.command, ESvcCommand::Serve);
+    EXPECT_EQ(o.listenHost, "127.0.0.1");
+    EXPECT_EQ(o.listenPort, 7000);
+    EXPECT_EQ(o.dataDir, "d");
+    EXPECT_EQ(o.tlsCert, "");
+    EXPECT_EQ(o.tlsKey, "");
+    EXPECT_EQ(o.salonsFile, "");
+    EXPECT_EQ(o.noticeFile, "");
+    EXPECT_EQ(o.minVersion, "");
+    EXPECT_EQ(o.updateUrl, "");
+    EXPECT_EQ(o.updateFile, "");
+    EXPECT_EQ(o.ioThreads, 2);
+    EXPECT_EQ(o.workThreads, 2);
+    EXPECT_FALSE(o.fast);
+    EXPECT_FALSE(o.stampPackets);
+}
+
+// Each flag is given alone, because a command line with both cannot show which flag set which
+// field.
+TEST(SvcOptions, FlagsSetTheirOwnField) {
+    const struct {
+        const char* flag;
+        bool fast;
+        bool stampPackets;
+    } cases[] = {
+        {"--fast", true, false},
+        {"--stamp-packets", false, true},
+    };
+    for (const auto& c : cases) {
+        const SSvcOptions o = Parse({"--listen", "127.0.0.1:7000", "--data", "d", c.flag});
+        EXPECT_EQ(o.fast, c.fast) << c.flag;
+        EXPECT_EQ(o.stampPackets, c.stampPackets) << c.flag;
+    }
+}
+
 TEST(SvcOptions, UserCommands) {
     // Options and the user command may come in either order; the second case puts --data before
     // the command.
@@ -53,14 +94,34 @@
     EXPECT_EQ(o.command, ESvcCommand::UserAdd);
     EXPECT_EQ(o.userId, "alice");
     EXPECT_EQ(o.handle, "Alice");
+    EXPECT_EQ(o.dataDir, "d");
     o = Parse({"--data", "d", "user", "face", "bob", "pic.png"});
     EXPECT_EQ(o.command, ESvcCommand::UserFace);
     EXPECT_EQ(o.userId, "bob");
     EXPECT_EQ(o.facePath, "pic.png");
-    EXPECT_EQ(Parse({"user", "passwd", "a", "--data", "d"}).command, ESvcCommand::UserPasswd);
-    EXPECT_EQ(Parse({"user", "disable", "a", "--data", "d"}).command, ESvcCommand::UserDisable);
-    EXPECT_EQ(Parse({"user", "enable", "a", "--data", "d"}).command, ESvcCommand::UserEnable);
-    EXPECT_EQ(Parse({"user", "list", "--data", "d", "--db", "sqlite:x"}).command, ESvcCommand::UserList);
+    EXPECT_EQ(o.dataDir, "d");
+    // These commands take just an ID. Each row has its own values, so a mix-up cannot match.
+    const struct {
+        const char* name;
+        ESvcCommand command;
+        const char* id;
+        const char* dataDir;
+    } idCases[] = {
+        {"passwd", ESvcCommand::UserPasswd, "u1", "d1"},
+        {"disable", ESvcCommand::UserDisable, "u2", "d2"},
+        {"enable", ESvcCommand::UserEnable, "u3", "d3"},
+    };
+    for (const auto& c : idCases) {
+        o = Parse({"user", c.name, c.id, "--data", c.dataDir});
+        EXPECT_EQ(o.command, c.command) << c.name;
+        EXPECT_EQ(o.userId, c.id) << c.name;
+        EXPECT_EQ(o.dataDir, c.dataDir) << c.name;
+    }
+    o = Parse({"user", "list", "--data", "d", "--db", "sqlite:x"});
+    EXPECT_EQ(o.command, ESvcCommand::UserList);
+    EXPECT_EQ(o.userId, "");
+    EXPECT_EQ(o.dataDir, "d");
+    EXPECT_EQ(o.dbUrl, "sqlite:x");
     EXPECT_EQ(Parse({"--help"}).command, ESvcCommand::Help);
     // --help after a user command still selects Help, with no ID required.
     EXPECT_EQ(Parse({"user", "add", "--help"}).command, ESvcCommand::Help);
@@ -97,6 +158,10 @@
             EXPECT_EQ(port, c.port) << c.text;
         }
     }
+    // --listen on a whole command line must store the split parts, with the brackets gone.
+    const SSvcOptions o = Parse({"--listen", "[::1]:65535", "--data", "d"});
+    EXPECT_EQ(o.listenHost, "::1");
+    EXPECT_EQ(o.listenPort, 65535);
 }
 
 // Each case must fail with an error containing the given text. The cases cover missing --listen or
